When a machine has more multicast-capable IPv4 addresses than the caller's limit, multicast_interface_addresses keeps whichever ones the system lists first. An interface with several addresses can use up the limit alone, and so can interfaces that are up but have no link, so a search may not go out on a working network. When the limit is too small, interfaces with a link should come before those without one, and each should get one address before any gets a second. The result should keep the system's order, and a list that fits should stay as it is.

multicast_interface_addresses walks the getifaddrs list and collects IPv4 addresses whose interface is up, not loopback and multicast-capable. The loop condition is it && found.size() < limit, so the walk stops as soon as found holds limit addresses. Which addresses survive is therefore decided purely by their position in the system's list.

That is harmless while everything fits. It matters in the search code, which passes MAX_SEARCH_INTERFACES as the limit when the target address is multicast. The name of that constant suggests a cap on interfaces, but the function counts addresses. An interface with several addresses takes several places, and an interface that comes later in the list may get none.

There are two ways to waste a place. The first is a second or third address on an interface that already has one in the result, because that adds little reach while another interface is still waiting. The second is an interface that has IFF_UP set but not IFF_RUNNING. An unplugged network card that keeps its configured address is a typical case on Linux. The present flag test looks at IFF_UP, IFF_LOOPBACK and IFF_MULTICAST, so such an interface counts the same as a connected one.

Take a limit of 2 and a list where eth0 has addresses A and B, followed by wlan0 with C. The present loop pushes A, then B, and stops before it reads wlan0, so the result is A, B. With the new selection, A and C are each the first address of their interface and B is a second one. The result becomes A, C, and both networks are covered.

Now take the same limit with br0 holding A without a link, then eth0 with B and wlan0 with C, both running. Today the result is A, B. Under the new rule B and C go before A, so the result is B, C. With a limit of 3, both examples return all three addresses in the listed order, exactly as they do now.

The declaration promises the system's order, no duplicates and at most limit entries, and I want to keep all three promises. So the ranking only decides which addresses stay, not how they are returned. I rank indexes into the candidate list, cut them to limit, and sort the remaining indexes numerically, which restores the listed order. When the candidates fit, choose_addresses skips the ranking altogether, so nothing can move.

I considered returning just one address per interface. That would be simpler, but it would drop addresses that callers receive today even when there is plenty of room, and a second address may belong to a different subnet whose devices answer only that one. Filtering out interfaces without IFF_RUNNING has the same drawback, and the declaration asks only that an interface be up. Treating both as preferences under a tight limit avoids those losses.

The two preferences need an order between them. I put the link first and the turn second, so a second address on a running interface goes before the first address on an idle one. A datagram sent through an interface without a link probably reaches nobody, whereas the second address at least leaves on a live network. Idle interfaces therefore only fill places that running ones leave free.

To know whether two addresses share an interface I need its name, and ifa_name needs some care. On Linux an additional address can carry a label such as eth0:1, which getifaddrs reports in place of the plain name. Comparing the raw strings would treat the label as a separate interface and defeat the purpose. device_name therefore cuts the string at the first colon, and a name without a colon passes through whole, because substr accepts npos as a length.

Duplicates keep today's behaviour: the first entry with a given address wins and later ones are ignored. add_candidate checks this in the same pass that counts the earlier addresses of the interface, and it returns before pushing anything. A repeated address therefore does not raise the turn of the addresses that follow it. The turn counts only distinct addresses that were actually collected.

The walk now has to read the whole list, since a better candidate can come after the first limit entries. getifaddrs has already built that list in memory, so this costs no further system call. The scan in add_candidate is quadratic in the number of addresses, where the present std::find is bounded by limit, but an ordinary machine has few enough addresses for this not to matter.

Candidate holds its interface name as a std::string_view into the getifaddrs memory. This is safe because the unique_ptr named list owns that memory until multicast_interface_addresses returns, and the returned vector contains only copied Ipv4Address values. A limit of 0 still gives an empty vector: with any candidates present the index list is resized to 0, and without candidates it is empty from the start. A getifaddrs failure still returns an empty vector before any of this runs.

std::stable_sort matters here, as many candidates compare equal under goes_before. Several running interfaces, each with its first address, are all equivalent, and if only some of them fit, the ones the system lists first should win. With std::sort the choice among them would be unspecified and could differ between library implementations. The second sort works on distinct indexes, so plain std::sort is sufficient there.

A test against the real machine can pin down properties rather than exact addresses. The result never exceeds limit, contains no duplicates, and is a subsequence of the result for a very large limit. A limit equal to the full count returns the same list as a larger one. The two examples above need a machine or network namespace with known interfaces, because the ranking helpers are local to this source file. The comment at the top should also describe the preference, since it introduces the list as the source of addresses for open.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives IPv4 datagrams through BSD sockets and lists the interfaces that multicast
- * can leave by. An address from that list can be given to open; the socket it returns is then used
- * with send_to, wait_readable and receive. handle_ holds the descriptor, or -1 once it has been
- * moved away, and the object holding it closes it.
+ * can leave by. When the caller takes fewer addresses than there are, the list covers as many
+ * interfaces with a link as it can before it repeats one. An address from that list can be given
+ * to open; the socket it returns is then used with send_to, wait_readable and receive. handle_
+ * holds the descriptor, or -1 once it has been moved away, and the object holding it closes it.
  */
 #include "net/udp_socket.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,23 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
 };
+
+// An address that multicast can leave by, with what decides whether it stays when there are more
+// of them than the caller takes.
+struct Candidate {
+  Ipv4Address address;
+  std::string_view device;  // points into the getifaddrs list, which has to outlive it
+  bool running = false;     // the interface has a link and is not merely configured
+  std::size_t turn = 0;     // how many addresses of the same device were found before this one
+};
+
+// Whether `a` deserves a place more than `b`. An interface without a link comes after all that
+// have one, because a datagram sent there most likely reaches nobody. Among the others each
+// interface gets its first address before any gets a second.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.running != b.running) return a.running;
+  return a.turn < b.turn;
+}
 
 in_addr to_in_addr(const Ipv4Address& address) {
   in_addr out{};
@@ -35,14 +55,55 @@
   return out;
 }
 
+// The name of the interface that an entry belongs to. Linux can list an additional address under a
+// label such as "eth0:1"; the part from the colon on does not belong to the name.
+std::string_view device_name(const ifaddrs& entry) {
+  const std::string_view label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
 Ipv4Address from_in_addr(const in_addr& address) {
   Ipv4Address out;
   std::memcpy(out.bytes.data(), &address.s_addr, 4);
   return out;
 }
 
+// Appends the address of `entry` unless an earlier entry had the same one.
+void add_candidate(std::vector<Candidate>& candidates, const ifaddrs& entry,
+                   const Ipv4Address& address) {
+  const std::string_view device = device_name(entry);
+  std::size_t turn = 0;
+  for (const Candidate& known : candidates) {
+    if (known.address == address) return;
+    if (known.device == device) ++turn;
+  }
+  const bool running = (entry.ifa_flags & IFF_RUNNING) != 0;
+  candidates.push_back({address, device, running, turn});
+}
+
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The addresses of at most `limit` candidates, in the order of `candidates`. goes_before decides
+// only which of them stay, and only when they do not all fit.
+std::vector<Ipv4Address> choose_addresses(const std::vector<Candidate>& candidates,
+                                          std::size_t limit) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() > limit) {
+    // Stable, so that among equals the one that the system lists first stays.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return goes_before(candidates[a], candidates[b]);
+    });
+    order.resize(limit);
+    // Back to the system's order, which the ranking has disturbed.
+    std::sort(order.begin(), order.end());
+  }
+  std::vector<Ipv4Address> chosen;
+  chosen.reserve(order.size());
+  for (std::size_t index : order) chosen.push_back(candidates[index].address);
+  return chosen;
 }
 
 }  // namespace
@@ -54,17 +115,19 @@
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) return {};
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
-  std::vector<Ipv4Address> found;
-  for (const ifaddrs* it = raw; it && found.size() < limit; it = it->ifa_next) {
+  // Reads the list to its end even when `limit` is reached earlier, because an interface that
+  // deserves a place more can still follow.
+  std::vector<Candidate> candidates;
+  for (const ifaddrs* it = raw; it; it = it->ifa_next) {
     // ifa_addr may be null for an interface without an address.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     const unsigned flags = it->ifa_flags;
     if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !(flags & IFF_MULTICAST)) continue;
     Ipv4Address address =
         from_in_addr(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr);
-    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
-  }
-  return found;
+    add_candidate(candidates, *it, address);
+  }
+  return choose_addresses(candidates, limit);
 }
 
 UdpSocket UdpSocket::open(int multicast_ttl, const Ipv4Address* outgoing) {
